When the program has no sound support, DeferredPlayers represents that with an empty real_ pointer, and the code that uses the pointer has to remember what empty means. Both call() and start() carry their own check for it, so the rule that missing players are silent is spread over separate early returns instead of being stated once. Please make silence the normal state of the object, so that forwarding and replaying calls need no special case. Nothing changes for callers: kept calls still reach the real players in order, and a missing module still means no sound.

After started_ becomes true, real_ can mean two things. Either it points to players that make sound, or it is null because the factory is empty or returned nothing. The null case is a legitimate, permanent state of the program, yet it looks like an error path: call() returns early on it before the switch, and start() returns early on it before the replay loop. Both checks express the same rule, and neither says that the rule is silence.

The underlying cause is that a null pointer stands in for a behaviour. Players is an interface with three calls, open, rewind and play, and "no sound support" is simply an implementation of it in which all three do nothing. If I write that implementation down as a small class in an anonymous namespace and give real_ an instance in the constructor, the pointer always has something to call. The class also gives the rule one name and one place.

I considered creating the silent players in start(), only after the factory has returned null. That would be enough for the replay, but it leaves a gap: started_ is set before factory_() runs, so a call that arrives while the factory is working goes past the pending_ branch and reaches the switch. Today the null check in call() drops such a call. If real_ were still null at that point and the check were gone, the same call would dereference a null pointer. Setting real_ in the constructor closes that window, and a call made during the factory is dropped as it is today. The same holds if the factory throws, because real_ then still holds the silent players. The cost is one tiny allocation per DeferredPlayers, which does not matter next to deferring the sound library.

In start() the factory's result therefore cannot be assigned to real_ directly, since a null result would overwrite the silent players. I take the result into a local pointer and move it into real_ only when it is not null. The check on factory_ itself stays, because calling an empty std::function throws. The one remaining test on the players is then at the point where the absence is discovered, and the rest of the class does not need to know about it.

The way pending_ is emptied can be clearer as well. Declaring an empty vector and swapping it with pending_ takes two statements to say "take the kept calls and leave none behind". std::exchange says it in one, lets calls be const, and comes from <utility>, which is already included for std::move. The order of the calls is unaffected, and pending_ is still emptied before the loop begins.

Take play(SoundCue::Correct) before start(), with a factory that returns nullptr. At present the call is stored in pending_, start() swaps it into calls, sees a null real_ and returns, so the stored call is discarded. With the new lines the loop does run, call() takes the Play case, and the silent play() does nothing. A later open(SoundCue::Wrong, "wrong.wav") is stopped today by the null check in call(); afterwards it reaches the silent open(), which ignores both arguments. The audible result is silence each time.

With a factory that returns working players, an early open followed by play reaches them in that order both before and after the change, since the loop over calls is the same. The program's main passes a factory built on loadModule, and returning nullptr for a module that cannot be loaded remains the right signal there, so that contract does not need to move.

A test should pin down the quiet cases: an empty factory and one that returns nullptr, each with calls made before and after start(), none of which may crash. It is also worth having a factory that calls play() on the same object while it runs, and checking that this call does not reach the players it returns. The comment above call() needs rewording too, because calls can now be passed to players that are not the real ones.

@@ -8,7 +8,26 @@
 
 #include <utility>
 
-DeferredPlayers::DeferredPlayers(Factory factory) : factory_(std::move(factory)) {}
+namespace
+{
+
+// The players of a program without sound support: they take every call and
+// make no sound.
+class SilentPlayers : public Players
+{
+public:
+    void open(SoundCue, const QString&) override {}
+    void rewind(SoundCue) override {}
+    void play(SoundCue) override {}
+};
+
+} // namespace
+
+// real_ is never null: it holds silent players until start() gets real ones.
+DeferredPlayers::DeferredPlayers(Factory factory)
+    : factory_(std::move(factory)), real_(std::make_unique<SilentPlayers>())
+{
+}
 
 DeferredPlayers::~DeferredPlayers() = default;
 
@@ -27,14 +46,12 @@
     call({Call::Action::Play, cue, {}});
 }
 
-// Passes a call on to the real players, or keeps it until they are made.
+// Keeps a call until start(), and from then on passes it to the players in
+// real_, be they real or silent.
 void DeferredPlayers::call(const Call& c)
 {
     if (!started_) {
         pending_.push_back(c);
-        return;
-    }
-    if (!real_) {
         return;
     }
     switch (c.action) {
@@ -57,13 +74,12 @@
     }
     started_ = true;
     if (factory_) {
-        real_ = factory_();
+        // Without sound support there are none, and the silent ones stay.
+        if (std::unique_ptr<Players> made = factory_()) {
+            real_ = std::move(made);
+        }
     }
-    std::vector<Call> calls;
-    calls.swap(pending_);
-    if (!real_) {
-        return;
-    }
+    const std::vector<Call> calls = std::exchange(pending_, {});
     for (const Call& c : calls) {
         call(c);
     }
